Text formatted with a precision, such as "%.2s", can be cut in the middle of a multi-byte UTF-8 character, which leaves a stray byte and makes the output invalid UTF-8. The shortened text should end on a whole character and still respect the byte limit.

For a `kText` argument under `%s`, `formatOne` treats the precision as a byte count and passes it straight to `substr`. That is harmless for ASCII, where each character is one byte, but `substr` knows nothing about UTF-8. If the limit falls inside a multi-byte sequence, the result keeps the lead byte and loses one or more continuation bytes. Valid input then becomes invalid output, and whatever decodes the message later meets a broken sequence at that point.

I keep the precision as an upper bound in bytes and move the cut back to the last character boundary that fits. Counting characters instead would also avoid the broken tail, but it would change results that are correct today: "%.2s" of "üb" gives "ü" now and would become "üb". With the byte bound, valid UTF-8 whose cut already falls on a boundary gives the same text as before. `decodeRune` already returns the length of each code point, so a small helper can step through the text with it and needs no second set of UTF-8 rules.

Take "%.2s" of "aü", whose bytes are 61 C3 BC. The present code returns 61 C3, which ends in half a character, and the new code returns "a". For "%.4s" of "✓✓", where each mark takes three bytes, the present code returns one mark followed by a lone E2, and the new code returns just the one mark. "%.2s" of "abc" still gives "ab". When even the first character does not fit, as with "%.1s" of "ü", the result is now empty instead of the single byte C3.

Text that is no longer than the limit comes back untouched, and a precision of 0 still yields an empty string. `decodeRune` reports an invalid byte with length 1, so bytes that were already malformed count one by one and are not dropped for being malformed. A test should pin down a cut inside a two-byte and a three-byte character, a cut exactly on a boundary, the empty result, and unchanged ASCII. The shortened text can now be a few bytes below the precision, so a case that combines width and precision is worth adding too, because the padding probably grows to match.

@@ -235,6 +235,19 @@
          arg.kind == FormatArg::Kind::kFloating;
 }
 
+// The longest prefix of at most `limit` bytes that splits no UTF-8 character: two bytes of "aü"
+// give "a". An invalid byte counts as a character of its own, as decodeRune reports it.
+std::string truncateText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + decodeRune(text, end).second;
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 std::string formatOne(const FormatArg& arg, char verb, const Spec& spec) {
   std::string text;
   switch (verb) {
@@ -243,9 +256,10 @@
     case 'w':
       text = naturalText(arg, verb);
       // Precision shortens plain text under %s only, so "%.2s" of "abc" gives "ab" while errors
-      // and lists stay whole.
+      // and lists stay whole. It is a limit in bytes, but a character that does not fit is left
+      // out entirely.
       if (verb == 's' && spec.precision >= 0 && arg.kind == FormatArg::Kind::kText) {
-        text = text.substr(0, static_cast<std::size_t>(spec.precision));
+        text = truncateText(text, static_cast<std::size_t>(spec.precision));
       }
       break;
     case 'q':
